Make the library's notifications survive fork. Today, if a thread calls fork while another thread is inside a thread attach or detach notification, the child inherits the entry lock as held by a thread that does not exist there. The child's next new thread then never reaches its start routine, and an exit in the child hangs in process detach. The same happens when a thread notification itself calls fork.

Once process attach is done, a forked child should be able to start threads, end them and exit with the usual notifications, still one at a time. It is acceptable for fork to wait for a notification in progress.

The entry uses one recursive mutex, g_entryLock, as its stand-in for the loader lock. StartThread takes it around the thread attach, EndThread around the thread detach, and AttachProcess and DetachProcess around the process notifications. The lock is held for as long as HandleLibraryNotification runs, and that function belongs to the library built with the entry, so I cannot assume that it is short.

The trouble comes from how fork works. The child receives a copy of the whole memory, including g_entryLock in its current state, but only the calling thread continues there. If a different thread holds the lock at that moment, the child's copy is locked and nobody in the child can release it. These lines do nothing to prepare for that case.

As an example, take a process where thread 4102 is in its attach notification and thread 4101 calls fork, and let the child's one thread have the id 4200. With the present lines the child's g_entryLock still says that 4102 owns it. When the child calls pthread_create, the new thread enters StartThread, waits in pthread_mutex_lock and never gets to start.routine. If the child calls exit instead, DetachProcess waits on the same lock and the child never ends.

There is a second form of the problem that does not need another thread. Suppose the attach notification on thread 4102 calls fork itself. A recursive mutex records its owner by thread id, and the surviving thread has a new id in the child. When the notification returns there, the unlock in StartThread is refused because the owner does not match, and its result is not examined. The lock stays taken, with the same consequences as before.

The standard tool for this is pthread_atfork, which pthread.h already provides. The prepare handler takes the entry lock in the calling thread, so fork waits until a notification running on another thread has finished. This also means that the library's own data is not copied halfway through that notification. The parent handler simply releases the lock again.

Merely resetting the mutex in the child, without taking it before fork, would be shorter. It would remove the hang, but the child could then inherit whatever the interrupted notification had half done, and the next notification would run on top of that. Holding the lock across the call is what makes the child's starting point sound, and a short wait in fork is a fair price.

The child handler cannot just unlock, for the owner id reason given above. It has to overwrite g_entryLock with a fresh recursive mutex. That is safe because the child has a single thread at that point. However, if a notification made the call, that notification is still running in the child and expects to hold the lock until it returns, so the handler must take the fresh lock again the same number of times.

A pthread mutex offers no portable way to ask how often it is held, so I keep the count in g_entryLockDepth, guarded by the lock itself. LockEntry and UnlockEntry maintain it, and the four functions that take the lock today switch to them. With fork called from a thread attach, the depth is 1 in the notification and 2 after the prepare handler. The parent handler brings it back to 1. The child handler computes 1, resets the mutex and locks it once, and the unlock in StartThread then brings the depth to 0. With fork called outside any notification, the depth goes from 0 to 1, and the child ends up with a free lock and a depth of 0.

Where the handlers are registered matters. Prepare handlers run in the reverse order of registration. A library may well register handlers of its own during process attach, to protect a lock that its thread notifications also take. In those notifications the entry lock is taken first and the library's lock second. If I registered before process attach, fork would take them in the opposite order and the two could deadlock. Registering after HandleLibraryNotification returns keeps the order the same, and doing it before AttachProcess releases the lock means that no thread notification can run before the handlers exist. The price is that a fork made by the process attach notification itself keeps today's behaviour, which is why the request starts from the moment process attach is done.

Two smaller points concern the registration itself. pthread_atfork can fail when memory is short. In that case fork simply behaves as it does now, which is no reason to withhold notifications from the process, so I ignore the result and say so in a comment. On unload, the C library drops handlers that belong to the departing shared library, so DetachProcess needs no counterpart to its pthread_key_delete call.

One new constraint follows. A notification that waits for another thread that is calling fork can now deadlock, because that fork waits for the notification. The entry already carries the same kind of warning for a notification that waits for a thread to start or end, as it would under a real loader lock, so I consider this consistent. Outside fork, the same notifications are sent under the same conditions, because the changed functions only add the count to their locking.

A test should hold one thread inside its attach notification, call fork on another, and release the notification shortly afterwards. The child should then create and join a thread and exit, with an alarm to turn a hang into a failure, and its notifications should include that thread's attach and detach and the process detach. A second case should fork from within a thread attach and make the same checks in the child, while also confirming that the parent can still start threads. Both cases need the library linked or preloaded, because otherwise its pthread_create is not reached.

@@ -1,6 +1,7 @@
 // The library's notifications on Linux: constructor and destructor for load
 // and unload, an interposed pthread_create and a thread-specific key for the
-// threads. The header describes the mapping and its limits.
+// threads. Fork handlers keep the notifications working in a child process.
+// The header describes the mapping and its limits.
 #include "platform/library_entry/library_entry.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,7 @@
 // Initialised without code: pthread_create can be called before this
 // library's constructor runs.
 pthread_mutex_t g_entryLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+int g_entryLockDepth = 0;           // how often its owner holds g_entryLock; guarded by it
 EntryState g_state = entryLoading;  // guarded by g_entryLock
 pthread_key_t g_threadKey;          // set on threads that had their attach
 bool g_haveThreadKey = false;       // written by the constructor only
@@ -32,6 +34,18 @@
 
 std::atomic<CreateThreadFunction> g_nextCreateThread{nullptr};
 
+// The entry lock is taken and released through these two, so that the fork
+// handlers know how often the calling thread holds it.
+void LockEntry() {
+  pthread_mutex_lock(&g_entryLock);
+  ++g_entryLockDepth;
+}
+
+void UnlockEntry() {
+  --g_entryLockDepth;
+  pthread_mutex_unlock(&g_entryLock);
+}
+
 struct ThreadStart {
   void* (*routine)(void*);
   void* argument;
@@ -39,20 +53,20 @@
 
 // The key's destructor: runs as a thread that had its attach ends.
 void EndThread(void*) {
-  pthread_mutex_lock(&g_entryLock);
+  LockEntry();
   if (g_state == entryAttached) HandleLibraryNotification(platform::libraryThreadDetach);
-  pthread_mutex_unlock(&g_entryLock);
+  UnlockEntry();
 }
 
 void* StartThread(void* data) {
   const ThreadStart start = *static_cast<ThreadStart*>(data);
   free(data);
-  pthread_mutex_lock(&g_entryLock);
+  LockEntry();
   // The key is set first: a thread that had its attach must get its detach.
   if (g_state == entryAttached && pthread_setspecific(g_threadKey, &g_threadKey) == 0) {
     HandleLibraryNotification(platform::libraryThreadAttach);
   }
-  pthread_mutex_unlock(&g_entryLock);
+  UnlockEntry();
   return start.routine(start.argument);
 }
 
@@ -65,23 +79,47 @@
   return next;
 }
 
+// fork copies the entry lock as it stands, but only the thread that calls it
+// goes on in the child. That thread holds the lock across the call, so that
+// the child never starts with another thread's notification cut off halfway.
+void PrepareFork() { LockEntry(); }
+
+void ResumeForkParent() { UnlockEntry(); }
+
+// The lock knows its owner by thread id, and the calling thread has a new one
+// in the child, so it could not unlock the copy. It gets a fresh lock instead,
+// held as often as before the call in case a notification called fork.
+void ResumeForkChild() {
+  const int depth = g_entryLockDepth - 1;  // without the one from PrepareFork
+  const pthread_mutex_t unlocked = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  g_entryLock = unlocked;
+  g_entryLockDepth = 0;
+  for (int i = 0; i < depth; ++i) LockEntry();
+}
+
 __attribute__((constructor)) void AttachProcess() {
   g_loadBegun.store(true, std::memory_order_release);
-  pthread_mutex_lock(&g_entryLock);
+  LockEntry();
   g_haveThreadKey = pthread_key_create(&g_threadKey, EndThread) == 0;
   HandleLibraryNotification(platform::libraryProcessAttach);
+  // Registered after the notification: prepare handlers run last one first, so
+  // fork takes the entry lock before any lock that a handler registered by the
+  // notification takes, the order in which thread notifications take them.
+  // Fails only when short of memory; fork then goes without the handlers. The
+  // C library drops them when this library is unloaded.
+  (void)pthread_atfork(PrepareFork, ResumeForkParent, ResumeForkChild);
   // Without a key no thread could get its detach, so none gets an attach.
   if (g_haveThreadKey) g_state = entryAttached;
-  pthread_mutex_unlock(&g_entryLock);
+  UnlockEntry();
 }
 
 __attribute__((destructor)) void DetachProcess() {
-  pthread_mutex_lock(&g_entryLock);
+  LockEntry();
   g_state = entryDetached;
   HandleLibraryNotification(platform::libraryProcessDetach);
   // Once unloaded, the key's destructor would point at unmapped code.
   if (g_haveThreadKey) (void)pthread_key_delete(g_threadKey);  // fails only for a bad key
-  pthread_mutex_unlock(&g_entryLock);
+  UnlockEntry();
 }
 
 }  // namespace
